When a decoding error is built for a set of names that is empty, its text breaks off after "one of " and lists nothing. Such an error should read as a finished statement that there is nothing to choose from. Texts for non-empty sets must stay the same.

expected_one_of has a wording for one name and another for two, and every other count falls through to the list. The comment there admits that this includes an empty span: out starts as "one of ", the loop has nothing to append, and the bare prefix comes back. unknown_variant puts that result at the end of its message, so the reader is promised alternatives and gets none. Reader::error then adds the line and column, so the gap ends up in the middle of the final text.

Take the name `draft` with no names to match. The message passed to r.error today is "unknown variant `draft`, expected one of ", with a trailing space. With the change it is "unknown variant `draft`, there are no variants". With the single name `open`, the message is "unknown variant `draft`, expected `open`" both before and after, because the branch for one name keeps its format.

I handle the empty span in both functions, because one wording does not suit both. expected_one_of returns a fragment that is meant to follow "expected", so "nothing" completes such a sentence, and any other code that uses the function probably builds its text that way. In unknown_variant, however, "expected nothing" could be read as saying that no value belongs at that position, when the real problem is that the set of variants is empty. An assertion that names is not empty would be the wrong tool: the function already accepts an empty span, and building an error should not stop the program. The chat record code passes its tag lists straight to unknown_variant, and those calls need no change because the signature stays the same.

The new branch in unknown_variant still goes through r.error, so the error points to the reader's current position as before. The comment above the list has to change too, since only three or more names reach it now. A test should pin down both texts for an empty span, and also the texts for one, two and three names, so that the existing wordings are held in place.

@@ -46,9 +46,12 @@
 }
 
 std::string expected_one_of(std::span<const std::string_view> names) {
+  // The result follows the word "expected", so an empty set needs a word of its own: "one of "
+  // with no list after it would leave the sentence unfinished.
+  if (names.empty()) return "nothing";
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  // Reached with three or more names, or with none, which leaves the list empty.
+  // Reached with three or more names.
   std::string out = "one of ";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
@@ -60,6 +63,11 @@
 }
 
 Error unknown_variant(Reader& r, std::string_view name, std::span<const std::string_view> names) {
+  // "expected nothing" could be read as "no value belongs here", so an empty set of variants is
+  // stated outright.
+  if (names.empty()) {
+    return r.error(fmt::format("unknown variant `{}`, there are no variants", name));
+  }
   return r.error(fmt::format("unknown variant `{}`, expected {}", name, expected_one_of(names)));
 }
 
